Each function in the chip model that answers a command works out byte positions for itself. The read, write and version answers index into the raw command or event. An answer that carries data must also correct the event's length byte by hand and separately return a matching total. If the two disagree, the tool under test gets a malformed event from its own test peer. The layout of range commands and of answers with data should be described in one place, with the length byte always following the data. Answers, statuses, delays and change reporting must stay exactly as they are.

The model takes a raw command and fills a raw event buffer, and at present the knowledge of both layouts is spread over the functions that use them. Execute compares the length with the third byte, AnswerRead looks at command[5], StoreWrite compares command[2] with command[5], and RangeAddress reads bytes 3 and 4. Each of them is correct today, but a reader has to rebuild the same picture of the command every time.

The event side is the more fragile half. StatusEvent writes a length byte of 4, and its comment says that callers who add data must raise it. Two places do so in two different ways. AnswerRead overwrites event[1] with n + 7 and then returns COMPLETE_HEADER + RANGE_HEADER + n. The version branch adds sizeof VERSION once to event[1] and once to result.eventLength. In both cases the length inside the event and the length handed back are separate sums that only agree because someone did the arithmetic twice.

This matters more here than in ordinary code, because the chip is the tool's test peer. If a later answer raised one of the two lengths and not the other, the tool would seem to fail on a malformed event that the model itself produced. I want that mistake to be hard to write, so the length byte has to be derived from the bytes that are actually appended.

I therefore add two small classes in the anonymous namespace. CCommandView wraps the command pointer and its length and gives names to the fields. CCompleteEvent starts from StatusEvent and grows the event, and it updates the length byte on each extension. Neither owns any memory, and the private member functions keep their signatures, so the class declaration needs no change.

One alternative is to keep the raw indexing and only replace the numbers with constants. That would make command[5] easier to read, but it would leave both length sums in place, and those are the real risk. Another is to let StatusEvent take a data size. CChipLine calls that function for status-only answers, and its contract is exactly such an event, so I prefer to leave its signature and its result alone and build on top of it.

Take a read of 4 EEPROM bytes from 0x0010, which is 29 FC 03 00 10 04. Today AnswerRead sets event[1] to 4 + 7, which is 11, and returns 6 + 3 + 4, which is 13. With the new class the event starts at 6 bytes. Appending the echoed range makes it 9 bytes with a length byte of 7, and extending it by 4 makes it 13 bytes with a length byte of 11. The result is the same, but now one running total produces both numbers.

The version answer works the same way. It starts at 6 bytes, the 8 bytes of VERSION take it to 14, and the length byte becomes 14 minus the two bytes it does not count, which is 12. Those are the values the present comment gives. The branch no longer needs to touch event[1] or add to the returned length itself.

The write check needs the most care, because I change the form of the comparison. StoreWrite now requires command[2] to equal command[5] + RANGE_HEADER. I want it to compare the number of data bytes that came with the count. Execute has already refused any command whose length differs from HEADER_SIZE plus its third byte, so for a command that reaches StoreWrite, the bytes after the range number exactly command[2] minus 3. The two conditions are therefore equivalent.

The upper end shows that nothing wraps. With a parameter length of 255 and a count of 253, the present sum is 256, which differs from 255, so the write is refused. In the new form the whole command is 258 bytes, 252 of them are data, and 252 differs from 253, so it is refused as well. At the lower end, a parameter length of 3 with a count of 0 passes both checks and writes nothing.

The order of the checks has to survive too. DataSize subtracts from an unsigned length and Count reads the sixth byte, so neither may be called before HasRange has confirmed that the command has six bytes. AnswerRead and StoreWrite both test HasRange first and rely on short-circuit evaluation, just as the present conditions test the length first. For a read, an exact length of six becomes HasRange together with a DataSize of 0.

Torn commands keep their answer. Opcode gives 0 when fewer than two bytes came, which is what Execute computes inline today, so a one-byte command still gets status 0x12 with opcode 0. WorkMs must go on testing for the full three-byte header rather than only for an opcode. Otherwise a two-byte command carrying the opcode of OP_DEFAULTS_STEP2 would start to report the restore delay, where it reports 0 now.

In Execute the opcode can now be taken once, before the framing check, because Opcode is safe for any length. The lock is still acquired only after that check, so a rejected command still does not touch the mutex. For EEPROM writes I keep reading the status back from the event, since that is what keeps a refused write from being reported as a change. Only the bare index 5 gets a name, and StatusEvent writes the status through the same name.

Extend returns a pointer to the new room instead of taking a source buffer, because CopyOut writes straight into the event and I do not want a temporary vector for it. Append covers the plain case on top of that. Extend does not check the buffer size. The read limit remains the guard: with MAX_READ_SIZE at 248, the largest answer is 6 + 3 + 248, which is 257 bytes and exactly MAX_EVENT_SIZE.

Since the behaviour is meant to be identical, tests should pin whole events rather than single fields. The useful cases are reads of 0, 4 and 248 bytes, a refused read of 249, and a read with a stray byte after the count. For writes, the cases are a matching count, a count one too high, and 253 with a parameter length of 255. The version answer and commands of one and two bytes complete the set. For each of them, the returned length should equal the length byte plus 2.

@@ -4,7 +4,9 @@
  * caller's buffer, returning its length and whether the EEPROM changed. Commands come without the
  * H4 indicator byte. One mutex guards both stores: Execute holds it around its private helpers,
  * while the direct accessors lock through Slice and Place. The model never sleeps; WorkMs only
- * tells the caller how long to wait before Execute.
+ * tells the caller how long to wait before Execute. CCommandView names the fields of a command and
+ * CCompleteEvent builds an answer that carries data, so the functions that answer do not count
+ * offsets or lengths themselves.
  */
 #include "sim/CChipModel.h"
 
@@ -17,6 +19,17 @@
 constexpr std::size_t HEADER_SIZE = 3;     // opcode low, opcode high, P
 constexpr std::size_t RANGE_HEADER = 3;    // address high, address low, n
 constexpr std::size_t COMPLETE_HEADER = 6; // code, L, packets, opcode low, opcode high, status
+constexpr std::size_t EVENT_HEADER = 2;    // code, L: the bytes that L does not count
+
+// Where the fields stand in a command.
+constexpr std::size_t PARAMETER_LENGTH_AT = 2;
+constexpr std::size_t ADDRESS_AT = HEADER_SIZE;
+constexpr std::size_t COUNT_AT = HEADER_SIZE + 2;
+constexpr std::size_t DATA_AT = HEADER_SIZE + RANGE_HEADER;
+
+// Where the fields stand in a Command Complete event.
+constexpr std::size_t EVENT_LENGTH_AT = 1;
+constexpr std::size_t EVENT_STATUS_AT = 5;
 
 const std::uint8_t DEFAULT_ADDRESS[6] = {0xC0, 0xFF, 0xEE, 0x12, 0x34, 0x56};
 constexpr std::size_t NAME_OFFSET = 0x000B;
@@ -54,12 +67,71 @@
         store[(address + i) % store.size()] = in[i];
 }
 
-// High byte first, unlike the opcode: 0x12, 0x34 is 0x1234. The command must have at least five
-// bytes, which callers check beforehand.
-std::size_t RangeAddress(const std::uint8_t* command)
-{
-    return (std::size_t{command[3]} << 8) | command[4];
-}
+// Names the fields of one command as it came. The bytes are not copied, so they must outlive the
+// view. Range, Address, Count, Data and DataSize may be used only after HasRange has said yes.
+class CCommandView {
+public:
+    CCommandView(const std::uint8_t* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+
+    // Gives 0 when the command is too short to hold an opcode.
+    std::uint16_t Opcode() const { return m_length >= 2 ? CChipModel::OpcodeOf(m_bytes) : 0; }
+
+    bool HasHeader() const { return m_length >= HEADER_SIZE; }
+
+    // The third byte must match what really came: with 3 there, the command has to be exactly 6
+    // bytes long.
+    bool IsFramed() const { return HasHeader() && m_length == HEADER_SIZE + m_bytes[PARAMETER_LENGTH_AT]; }
+
+    bool HasRange() const { return m_length >= DATA_AT; }
+
+    // The address and the count as they came, RANGE_HEADER bytes, for an answer that echoes them.
+    const std::uint8_t* Range() const { return m_bytes + ADDRESS_AT; }
+
+    // High byte first, unlike the opcode: 0x12, 0x34 is 0x1234.
+    std::size_t Address() const
+    {
+        return (std::size_t{m_bytes[ADDRESS_AT]} << 8) | m_bytes[ADDRESS_AT + 1];
+    }
+
+    std::size_t Count() const { return m_bytes[COUNT_AT]; }
+
+    // What came after the range: the bytes to write, or nothing for a proper read.
+    const std::uint8_t* Data() const { return m_bytes + DATA_AT; }
+    std::size_t DataSize() const { return m_length - DATA_AT; }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_length;
+};
+
+// Builds a Command Complete event that carries data after its status. The event's length byte is
+// set anew with each extension, so it always agrees with Length. The caller's buffer must have
+// room for everything added; nothing here checks that.
+class CCompleteEvent {
+public:
+    CCompleteEvent(std::uint16_t opcode, std::uint8_t status, std::uint8_t* event)
+        : m_event(event), m_length(CChipModel::StatusEvent(opcode, status, event))
+    {
+    }
+
+    // Makes the event n bytes longer and returns where the caller has to put them.
+    std::uint8_t* Extend(std::size_t n)
+    {
+        std::uint8_t* room = m_event + m_length;
+        m_length += n;
+        m_event[EVENT_LENGTH_AT] = static_cast<std::uint8_t>(m_length - EVENT_HEADER);
+        return room;
+    }
+
+    void Append(const std::uint8_t* bytes, std::size_t n) { std::copy(bytes, bytes + n, Extend(n)); }
+
+    // The whole event, with its code and length byte.
+    std::size_t Length() const { return m_length; }
+
+private:
+    std::uint8_t* m_event;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -79,13 +151,13 @@
 std::size_t CChipModel::StatusEvent(std::uint16_t opcode, std::uint8_t status, std::uint8_t* event)
 {
     event[0] = EVENT_COMMAND_COMPLETE;
-    // Counts what follows this byte: the packet count, two opcode bytes and the status. Callers
-    // that add data must raise it.
-    event[1] = 4;
+    // Counts what follows this byte: the packet count, two opcode bytes and the status, so 4.
+    // CCompleteEvent raises it for an answer with data.
+    event[EVENT_LENGTH_AT] = static_cast<std::uint8_t>(COMPLETE_HEADER - EVENT_HEADER);
     event[2] = 0x01;
     event[3] = static_cast<std::uint8_t>(opcode & 0xFF);
     event[4] = static_cast<std::uint8_t>(opcode >> 8);
-    event[5] = status;
+    event[EVENT_STATUS_AT] = status;
     return COMPLETE_HEADER;
 }
 
@@ -93,24 +165,24 @@
 // the stores change after the delay.
 int CChipModel::WorkMs(const std::uint8_t* command, std::size_t length) const
 {
-    if (length < HEADER_SIZE)
+    const CCommandView view(command, length);
+    if (!view.HasHeader())
         return 0;
-    const std::uint16_t opcode = OpcodeOf(command);
+    const std::uint16_t opcode = view.Opcode();
     return (opcode == OP_DEFAULTS_STEP2 || opcode == OP_DEFAULTS_STEP3) ? RestoreDelayMs() : 0;
 }
 
 CChipModel::Result CChipModel::Execute(const std::uint8_t* command, std::size_t length, std::uint8_t* event)
 {
     Result result;
-    // The third byte must match what really came: with 3 there, the command has to be exactly 6
-    // bytes long. The helpers rely on this check.
-    if (length < HEADER_SIZE || length != HEADER_SIZE + command[2]) {
-        // A torn command carries no trustworthy opcode; answer what there is.
-        const std::uint16_t opcode = length >= 2 ? OpcodeOf(command) : 0;
+    const CCommandView view(command, length);
+    // A torn command carries no trustworthy opcode; the answer then repeats what there is.
+    const std::uint16_t opcode = view.Opcode();
+    // The helpers rely on this check.
+    if (!view.IsFramed()) {
         result.eventLength = StatusEvent(opcode, STATUS_INVALID_PARAMETERS, event);
         return result;
     }
-    const std::uint16_t opcode = OpcodeOf(command);
     std::lock_guard lock(m_mutex);
     switch (opcode) {
     case OP_READ_EEPROM:
@@ -121,8 +193,8 @@
         break;
     case OP_WRITE_EEPROM:
         result.eventLength = StoreWrite(m_eeprom, command, length, event);
-        // Byte 5 is the status just written, so a rejected write is not reported as a change.
-        result.eepromChanged = event[5] == STATUS_SUCCESS;
+        // The status was just written, so a rejected write is not reported as a change.
+        result.eepromChanged = event[EVENT_STATUS_AT] == STATUS_SUCCESS;
         break;
     case OP_WRITE_MEMORY:
         result.eventLength = StoreWrite(m_memory, command, length, event);
@@ -141,11 +213,10 @@
     case OP_READ_LOCAL_VERSION: {
         // HCI 4.0, revision 0, LMP 4.0, no registered manufacturer, subversion 0.
         static const std::uint8_t VERSION[] = {0x06, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0x00, 0x00};
-        result.eventLength = StatusEvent(opcode, STATUS_SUCCESS, event);
-        std::copy(std::begin(VERSION), std::end(VERSION), event + result.eventLength);
-        // The length grows from 4 to 12, and the whole event to 14 bytes.
-        event[1] = static_cast<std::uint8_t>(event[1] + sizeof VERSION);
-        result.eventLength += sizeof VERSION;
+        // The length byte grows from 4 to 12, and the whole event to 14 bytes.
+        CCompleteEvent answer(opcode, STATUS_SUCCESS, event);
+        answer.Append(VERSION, sizeof VERSION);
+        result.eventLength = answer.Length();
         break;
     }
     case OP_DEFAULTS_STEP1:
@@ -162,31 +233,31 @@
 std::size_t CChipModel::AnswerRead(const std::vector<std::uint8_t>& store, const std::uint8_t* command,
                                    std::size_t length, std::uint8_t* event) const
 {
-    const std::uint16_t opcode = OpcodeOf(command);
-    // The length is tested first, because a shorter command has no byte 5 to read. The size limit
-    // keeps the answer within the caller's buffer.
-    if (length != HEADER_SIZE + RANGE_HEADER || command[5] > MAX_READ_SIZE)
-        return StatusEvent(opcode, STATUS_INVALID_PARAMETERS, event);
-    const std::size_t n = command[5];
-    StatusEvent(opcode, STATUS_SUCCESS, event);
-    // Four bytes of status part, three of echoed range header and n of data: n = 16 gives 23, and
-    // an event of 25 bytes with its first two.
-    event[1] = static_cast<std::uint8_t>(n + 7);
-    std::memcpy(event + COMPLETE_HEADER, command + HEADER_SIZE, RANGE_HEADER);
-    CopyOut(store, RangeAddress(command), n, event + COMPLETE_HEADER + RANGE_HEADER);
-    return COMPLETE_HEADER + RANGE_HEADER + n;
+    const CCommandView view(command, length);
+    // HasRange is tested first, because a shorter command has no count to read. A read carries
+    // nothing after its range. The size limit keeps the answer within the caller's buffer.
+    if (!view.HasRange() || view.DataSize() != 0 || view.Count() > MAX_READ_SIZE)
+        return StatusEvent(view.Opcode(), STATUS_INVALID_PARAMETERS, event);
+    const std::size_t n = view.Count();
+    // The answer echoes the range and then gives the data: n = 16 makes an event of 25 bytes,
+    // whose length byte is 23.
+    CCompleteEvent answer(view.Opcode(), STATUS_SUCCESS, event);
+    answer.Append(view.Range(), RANGE_HEADER);
+    CopyOut(store, view.Address(), n, answer.Extend(n));
+    return answer.Length();
 }
 
 std::size_t CChipModel::StoreWrite(std::vector<std::uint8_t>& store, const std::uint8_t* command,
                                    std::size_t length, std::uint8_t* event)
 {
-    const std::uint16_t opcode = OpcodeOf(command);
-    // The data must fill the rest of the command: 4 bytes to write need a parameter length of 7.
-    // The sum is wider than a byte, so 253 gives 256 and is refused rather than wrapping to 0.
-    if (length < HEADER_SIZE + RANGE_HEADER || command[2] != command[5] + RANGE_HEADER)
-        return StatusEvent(opcode, STATUS_INVALID_PARAMETERS, event);
-    CopyIn(store, RangeAddress(command), command + HEADER_SIZE + RANGE_HEADER, command[5]);
-    return StatusEvent(opcode, STATUS_SUCCESS, event);
+    const CCommandView view(command, length);
+    // The data must fill the rest of the command: 4 bytes to write need a parameter length of 7,
+    // which Execute has already compared with the real length. The longest command leaves room for
+    // 252 bytes of data, so a count of 253 or more is refused.
+    if (!view.HasRange() || view.DataSize() != view.Count())
+        return StatusEvent(view.Opcode(), STATUS_INVALID_PARAMETERS, event);
+    CopyIn(store, view.Address(), view.Data(), view.DataSize());
+    return StatusEvent(view.Opcode(), STATUS_SUCCESS, event);
 }
 
 // Copies one part of the default image over the EEPROM and leaves the rest, and the memory, alone.
